The pixel tests for the tool-bar looks only ever use one mask colour. A chain that ignored the caller's mask, or matched it loosely, could still pass. Cover a second mask colour, and colours one step off the mask, in both looks.

The helper `Through` sends one pixel through the normal or the disabled chain, and it passes `kMask` to `MakeDisabledImageChain` or `MakeNormalImageChain` whatever the test wants. Both functions take the mask as an argument, and tool bars hand their own mask colour down to them. With a fixed mask in the helper, a chain with 0xECE9D8 built in would give the same results as one that honours its argument.

I want `Through` to accept the mask as a third parameter that defaults to `kMask`. The loop that calls `Through(c.disabled, c.in)` then compiles as it is and keeps its meaning. A second helper for other masks would repeat the attach and read-back steps for the sake of one argument, so the default is the smaller choice.

The second mask should be a colour that the chains otherwise change, and 0xC86432, which is (200, 100, 50), suits that. Under `kMask` it becomes (211, 123, 79) in the normal look and (185, 185, 185) in the disabled one. With 0xC86432 as the mask it has to come back as 0xC86432 from both. The reverse matters too: `kMask` sent through under that other mask is an ordinary colour, so it must not come back as 0xECE9D8.

The mask test in `CPixelFilter` compares red, green and blue for equality, so a colour one step away in a single channel must be filtered. Adding 0x000001, 0x000100 or 0x010000 to 0xECE9D8 raises blue, green or red by one without a carry, which gives 0xECE9D9, 0xECEAD8 and 0xEDE9D8. For these I only assert that the result differs from the input. The normal chain lightens them and the disabled chain turns them grey, so a difference is certain, while exact values would mostly pin down rounding. Each failure message should carry the look, and the step where there is one, because the checks run in loops.

@@ -21,13 +21,13 @@
 // Runs one pixel through a whole chain by wrapping it in a 1 by 1 bitmap. Attach has to come
 // first, since the chains work on the attached image, and the result is read back from the bitmap,
 // not from the local image.
-QRgb Through(bool disabled, QRgb in)
+QRgb Through(bool disabled, QRgb in, std::uint32_t mask = kMask)
 {
     QImage one(1, 1, QImage::Format_RGB32);
     one.setPixel(0, 0, in);
     CToolbarBitmap bitmap;
     bitmap.Attach(one);
-    EXPECT_TRUE(disabled ? bitmap.MakeDisabledImageChain(kMask) : bitmap.MakeNormalImageChain(kMask));
+    EXPECT_TRUE(disabled ? bitmap.MakeDisabledImageChain(mask) : bitmap.MakeNormalImageChain(mask));
     // An RGB32 pixel reads back with alpha 0xFF, so the top byte is cut off here and on the
     // expected colour.
     return bitmap.Image().pixel(0, 0) & 0xFFFFFF;
@@ -48,6 +48,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Through(c.disabled, c.in), c.out & 0xFFFFFF) << std::hex << c.in;
+}
+
+TEST(PixelFilterTest, OnlyTheExactMaskColourPassesUnchanged)
+{
+    // Equal to qRgb(200, 100, 50), which becomes (211, 123, 79) and (185, 185, 185) under kMask.
+    constexpr std::uint32_t otherMask = 0xC86432;
+    for (bool disabled : {false, true}) {
+        EXPECT_EQ(Through(disabled, otherMask, otherMask), otherMask) << disabled;
+        // With another mask in force, kMask is a colour like any other.
+        EXPECT_NE(Through(disabled, kMask, otherMask), kMask) << disabled;
+        // One step off in blue, green or red is no longer the mask colour.
+        for (std::uint32_t step : {0x000001u, 0x000100u, 0x010000u})
+            EXPECT_NE(Through(disabled, kMask + step), kMask + step) << disabled << ' ' << step;
+    }
 }
 
 TEST(PixelFilterTest, HlsRoundTripKeepsGreyAndClampsLuminance)
